The table of bad files hides part of each row's meaning. A file of the data folder is marked only by a "data/" prefix in its name, which the test detects and then cuts off by a fixed character count. A bare true or false at the end of the row says whether the game may refuse to start, and the names of the spoiled forms are matched to them by array position. Each row and form should state these things outright, so that a new case is hard to get wrong. Test names, trace texts and checks stay as they are.

Each row of the BadFile table has to tell the test which file to spoil, which folder it lives in, which screen to start on, which script to play and whether a refusal to start is acceptable. Only three of these are readable from the row itself. The folder is packed into the name, and the refusal is a bare bool in last position.

The folder is the worse of the two. The test asks whether name.rfind("data/", 0) is 0, and if so it takes name.substr(5) twice, once to write the placeholder and once to spoil it. The 5 is the length of "data/", but nothing ties the two together. If someone changes the prefix and forgets the number, the test spoils a wrongly named file in the data folder, the game never reads that file, and the test passes without having tested anything.

The prefix also clashes with real paths. The row "internal/data/aadt.tavi" is a resource file, and it is treated as one only because the search is anchored at position 0. A reader scanning the table sees "data/" in three rows and has to work out that two of them mean the data folder and one does not. A resource that sat in a top-level folder called data could not be described at all.

The names of the forms have a similar weakness. kFormNames is an array whose order must match the Form enum, and the trace indexes it with static_cast<int>(form). If a form is inserted in the middle of the enum and the array is not changed in the same way, later forms get the wrong label. The mislabelling shows only when a check fails, which is when the label matters most.

I want each of these facts to be a value with a name. The folder becomes a Root enum with Resources and Data, and it is the first field of BadFile, so the name is simply a path under that folder. The refusal becomes a Refusal enum with Never and Allowed. The form's name comes from a function that switches over Form, in the same shape that spoil already uses for the same enum, so a compiler that warns about unhandled enumerators can point at a missing one.

One alternative is to keep the prefix and put its length in a constant. That removes the magic number, but the table would still need decoding, and the ambiguity with the row under internal/data would remain. Another is two separate tables, one for each folder. That duplicates the suite instantiation and would change the test names, and the two groups otherwise run through exactly the same checks, so I keep one table.

Test names and traces must not change, because people filter by them. Today the id is built from the whole name, prefix included, so dropping the prefix from the row would turn data_settings_sqlite into settings_sqlite. I therefore add a small label function that puts "data/" back in front for files of the data folder. PrintTo, the trace and the id generator all use it. The prefix then serves only for display, and nothing parses it any more.

Take the row for the saved work of picture 0. At present its name is "data/Art0OBJWork.png": dataFile is true, substr(5) gives "Art0OBJWork.png", and the file is created and spoiled under run.data(). With the new row, the root is Root::Data and the name is "Art0OBJWork.png", so the joined path is the same one. The label gives "data/Art0OBJWork.png", the first trace still reads "data/Art0OBJWork.png as garbage", and the id is still data_Art0OBJWork_png.

For a resource, take "spine/bye.atlas". At present the prefix test fails and resources / name is spoiled. With Root::Resources the same path comes out, no placeholder is written, and the label equals the name. For "internal/data/aadt.tavi" the result is also the same as today, but now the row says Root::Resources and nobody has to think about where the search is anchored.

Holding the name as an fs::path lets me drop two more pieces of string handling. The picture test compares the last four characters with ".png", and name.extension() == ".png" says that directly. For every name in the table the two agree: "gfx/Art0/1.png" is an image and "tpack/ScenePilihGambar.plist" is not, so the huge image form is still skipped for the same rows. The check that the refusal message names the file can call filename() on the path without building one first.

The two branches that spoil the file become a single path chosen by the root, followed by one call to spoil. The placeholder is still written only for the data folder, and it has to come before spoil, because spoil reads the old contents to size its garbage and its truncated copy. The stream that writes the placeholder is a temporary, so it is closed at the end of its own statement, and the text is on disk when spoil reads it.

No check is loosened. A nonzero exit is still accepted only for the settings row, which is the one marked Refusal::Allowed, and the conditions on the output and on the kept work remain. No new case is needed, since the behaviour under test is the same. What deserves a look in review is that the table still has its fifteen rows, that exactly two of them carry Root::Data, and that the listed test names match those from before.

@@ -13,7 +13,18 @@
 namespace {
 
 enum class Form { Garbage, Truncated, Empty, Folder, HugeImage };
-const char* const kFormNames[] = {"garbage", "truncated", "empty", "folder", "huge image"};
+
+// The form as the traces show it.
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Garbage: return "garbage";
+        case Form::Truncated: return "truncated";
+        case Form::Empty: return "empty";
+        case Form::Folder: return "folder";
+        case Form::HugeImage: return "huge image";
+    }
+    return "unknown form";
+}
 
 void spoil(const fs::path& file, Form form) {
     std::string original = readText(file);
@@ -40,26 +51,36 @@
 const char* const kFarewell = "wait 0.5\nkey back\nwait 1.2\ntap 110 710\nwait 3.0\n";
 const char* const kGlance = "wait 1.0\n";
 
+// The folder a bad file lives in.
+enum class Root { Resources, Data };
+// Whether the game may answer a bad file by clearly refusing to start.
+enum class Refusal { Never, Allowed };
+
 struct BadFile {
-    const char* name;   // under the resource folder, or "data/" + a file of the data folder
+    Root root;
+    const char* name;   // the path under that folder
     const char* start;  // the first screen
     const char* script;
-    bool mayRefuseStart;  // the settings: a clear refusal is the answer
+    Refusal refusal;
 };
 
-void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+// The file as traces and test names show it: those of the data folder under "data/".
+std::string label(const BadFile& bad) {
+    return (bad.root == Root::Data ? "data/" : "") + std::string(bad.name);
+}
+
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << label(bad); }
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, EachFormStartsOrRefusesClearlyAndNeverLosesWork) {
     if (!resourcesBuilt()) GTEST_SKIP() << "resources not built";
     const BadFile bad = GetParam();
-    const std::string name = bad.name;
-    const bool dataFile = name.rfind("data/", 0) == 0;
-    const bool image = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    const fs::path name = bad.name;
+    const bool image = name.extension() == ".png";
     for (Form form : {Form::Garbage, Form::Truncated, Form::Empty, Form::Folder, Form::HugeImage}) {
         if (form == Form::HugeImage && !image) continue;
-        SCOPED_TRACE(name + " as " + kFormNames[static_cast<int>(form)]);
+        SCOPED_TRACE(label(bad) + " as " + nameOf(form));
         LukiraRun run("bad");
         const fs::path resources = run.dir / "res";
         fs::copy(LUKIRA_BUILT_RESOURCES, resources, fs::copy_options::recursive);
@@ -68,20 +89,17 @@
         const fs::path keptWork = run.data() / "Art1OBJWork.png";
         fs::copy_file(resources / "gfx/Art1/LineArt.png", keptWork);
         const std::string keptBytes = readText(keptWork);
-        if (dataFile) {
-            std::ofstream(run.data() / name.substr(5)) << "placeholder";
-            spoil(run.data() / name.substr(5), form);
-        } else {
-            spoil(resources / name, form);
-        }
+        const fs::path spoiled = (bad.root == Root::Data ? run.data() : resources) / name;
+        if (bad.root == Root::Data) std::ofstream(spoiled) << "placeholder";
+        spoil(spoiled, form);
         int code = run.run(bad.script, {"--resources", resources.string(), "--start", bad.start});
         EXPECT_NE(code, -1) << "crashed: " << run.output;
         EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
         if (code != 0) {
-            EXPECT_TRUE(bad.mayRefuseStart) << run.output;
+            EXPECT_TRUE(bad.refusal == Refusal::Allowed) << run.output;
             EXPECT_NE(run.output.find("lukira: "), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find(fs::path(name).filename().string()), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(name.filename().string()), std::string::npos) << run.output;
         }
         EXPECT_EQ(readText(keptWork), keptBytes);
     }
@@ -89,24 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFiles,
-    ::testing::Values(BadFile{"settings/lukira.json", "menu", kGlance, true},
-                      BadFile{"gfx/SceneSplash/splash.jpg", "splash", "wait 2.0\n", false},
-                      BadFile{"tpack/SceneMenu.png", "menu", kGlance, false},
-                      BadFile{"gfx/SceneMenu/BGMenu.jpg", "menu", kGlance, false},
-                      BadFile{"gfx/Art0/LineArt.png", "chooser", kPainting, false},
-                      BadFile{"gfx/Art0/1.png", "chooser", kPainting, false},
-                      BadFile{"tpack/ScenePilihGambar.plist", "chooser", kPainting, false},
-                      BadFile{"tpack/ScenePilihGambar.png", "chooser", kPainting, false},
-                      BadFile{"tpack/SceneLukira.png", "chooser", kPainting, false},
-                      BadFile{"data/Art0OBJWork.png", "chooser", kPainting, false},
-                      BadFile{"spine/bye.json", "menu", kFarewell, false},
-                      BadFile{"spine/bye.atlas", "menu", kFarewell, false},
-                      BadFile{"spine/bye.png", "menu", kFarewell, false},
-                      BadFile{"internal/data/aadt.tavi", "menu", kGlance, false},
-                      BadFile{"data/settings.sqlite", "menu", kGlance, false}),
+    ::testing::Values(BadFile{Root::Resources, "settings/lukira.json", "menu", kGlance, Refusal::Allowed},
+                      BadFile{Root::Resources, "gfx/SceneSplash/splash.jpg", "splash", "wait 2.0\n", Refusal::Never},
+                      BadFile{Root::Resources, "tpack/SceneMenu.png", "menu", kGlance, Refusal::Never},
+                      BadFile{Root::Resources, "gfx/SceneMenu/BGMenu.jpg", "menu", kGlance, Refusal::Never},
+                      BadFile{Root::Resources, "gfx/Art0/LineArt.png", "chooser", kPainting, Refusal::Never},
+                      BadFile{Root::Resources, "gfx/Art0/1.png", "chooser", kPainting, Refusal::Never},
+                      BadFile{Root::Resources, "tpack/ScenePilihGambar.plist", "chooser", kPainting, Refusal::Never},
+                      BadFile{Root::Resources, "tpack/ScenePilihGambar.png", "chooser", kPainting, Refusal::Never},
+                      BadFile{Root::Resources, "tpack/SceneLukira.png", "chooser", kPainting, Refusal::Never},
+                      BadFile{Root::Data, "Art0OBJWork.png", "chooser", kPainting, Refusal::Never},
+                      BadFile{Root::Resources, "spine/bye.json", "menu", kFarewell, Refusal::Never},
+                      BadFile{Root::Resources, "spine/bye.atlas", "menu", kFarewell, Refusal::Never},
+                      BadFile{Root::Resources, "spine/bye.png", "menu", kFarewell, Refusal::Never},
+                      BadFile{Root::Resources, "internal/data/aadt.tavi", "menu", kGlance, Refusal::Never},
+                      BadFile{Root::Data, "settings.sqlite", "menu", kGlance, Refusal::Never}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
         std::string id;
-        for (const char* c = info.param.name; *c; ++c) id += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        for (char c : label(info.param)) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return id;
     });
 
